The end-to-end room server tests set up their bare ENet connections by hand, event loops included. A failed assertion there returns with the ENet host still open, and the silent-peer test accepts any packet as the answer to its Hello, or even none. Two server behaviours also have no case: a Hello that names another protocol version after a good connect, and a player who closes the connection and should leave without waiting for the timeout. Please make the bare connections clean up after themselves, insist on the Welcome, and cover both behaviours.

The bare ENet connections in these tests exist because the room client is too well behaved. It never sends junk over a good connection, and it never disappears without closing. So `SendGarbage` and the silent-peer test each create an `ENetHost`, connect it, wait for the connect event, send packets and dispose of whatever arrives. The two copies are nearly the same, and both have the same weak points.

The first weak point is cleanup. In both places `ASSERT_TRUE(connected)` returns from the function when the connection does not come up, and `enet_host_destroy(host)` stands further down. A failure therefore leaves the socket open for the rest of the test process. The silent-peer test also passes the result of `enet_host_create` straight to `enet_host_connect`, while `SendGarbage` checks it for null first.

The second weak point is the login. After sending the Hello, the silent-peer test services its host until any packet arrives and sets `answered`. It does not look at the packet, and it does not assert `answered` after the loop. If the server sends a Refused, the loop stops and the join goes out anyway. If the server sends nothing, 500 waits of 10 ms pass and the join still goes out. Either way the test fails only later, when A sees nobody enter, and that failure points at the wrong step.

One example shows the difference. Every packet starts with a type byte, and a Welcome is 64 while a Refused is 66. If the first packet after the Hello starts with 66, the present loop treats it as an answer and carries on. In the new code `LogIn` waits for a `MessageType::Welcome` among the received types, so the 66 is recorded but does not count. `LogIn` then returns false after its 500 rounds, and the assertion in `JoinBare` names the login as the step that failed.

I put the connection into one small class, `BarePeer`, which owns the host. Free functions around a raw `ENetHost*` would remove the duplicated loops, but every early return would still have to remember the cleanup. With a destructor, a fatal assertion in a test or helper releases the host on its way out. The class is not copyable, because two objects must not destroy the same host.

`Service` is the one place that handles events. It records the connect, stores the first byte of each received packet and destroys the packet. On a disconnect it keeps the data the server sent and drops the peer pointer. It takes at most one event per call, as the present loops do, and `WaitFor` keeps their limit of 500 rounds of up to 10 ms. I store only the type byte, since no case here needs the fields of a server message and a full decode would add code for nothing.

There are two ways for a connection to end, and the tests need to tell them apart. `Vanish` destroys the host without a word to the server, which is what the silent-peer test is about. `Leave` calls `enet_peer_disconnect_now`, which tells the server, as `SendGarbage` does today at its end. The destructor uses `Vanish`, so a test that wants an announced departure has to ask for it.

Sending has its own small ownership rule. `enet_peer_send` takes the packet only when it succeeds, and the present code ignores its result. `SendBytes` destroys the packet itself when there is no peer left or ENet refuses it. Otherwise it queues the same reliable packet on the same channel as before. The random generator is still called in the same order in `SendGarbage`, so the fixed seed still produces the same junk bytes.

The connection has no thread, and that matters for the join. Until the bare host is serviced, a queued join does not leave and the server's packets are not acknowledged. `JoinBare` therefore calls `bare.Service()` inside the `Until` condition, which also pumps the room clients. It now waits for both sides: the bare peer must have received JoinedRoom, and the witness must have seen somebody enter. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there when it fails.

The first missing case is the second version check. A client announces its version in the ENet connect data and again in the Hello, and the server's documented answer to a wrong one is a disconnect with `CloseReason::VersionMismatch` as its data. The neighbouring test asserts that `refusedVersions` is 1, and that counter is for connections refused at connect. It does not reach the Hello check. `BarePeer` always connects with `kProtocolVersion`, so it can pass the first check and then send a different version in its Hello.

With the current values, the new case connects with version 5 and then sends a Hello that says 6. It expects a disconnect whose code is 1, the value of `VersionMismatch`, and no Welcome beforehand. I read the code from the ENet event itself, because the room client would translate it into a `DisconnectCause` first. I do not assert on `refusedVersions` here, since that counter is about the earlier check.

The second missing case is a player who closes the connection properly. The silent-peer test shows that the timeout removes a player, but it says nothing about a departure the server is told of. The new case sets both timeout limits to 60000 ms, while `Until` gives up after 5000 ms. If the server ignored the disconnect and waited for the timeout, the case would fail. Since a room's default `playerTtlMs` is 0, a dropped connection gives up its seat at once, so A should see Guest leave within the wait.

I also add one check to the silent-peer test. It already expects A to see Ghost leave, and it should also see the server stop counting the connection. `Stats().peers` has to come down to 1, which is A alone. The statistics are a snapshot that the service thread refreshes, so I wait for the value through `Until` and do not read it once. The short limits of 200 and 400 ms stay as they are in that test.

I leave the plain datagram socket in `SendGarbage` alone. It deliberately works below ENet's framing and has no connection to wait for, so it does not belong in a class about connections. The only new header is `<optional>`, for a disconnect code that may not have arrived yet. An empty value there is different from a code of 0, which is what ENet reports when a connection simply times out.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -22,6 +23,93 @@
 using test::Call;
 using test::PumpUntil;
 using test::RecordingListener;
+
+/// A connection made with bare ENet, for what the room client never does: send bytes that are no
+/// message, name two versions, or go silent. It has no thread, so its traffic moves only inside
+/// Service and the waits built on it.
+class BarePeer {
+  public:
+    /// Starts connecting, with the right protocol version in the connect data.
+    explicit BarePeer(std::uint16_t port) {
+        ENetAddress address{};
+        enet_address_set_host(&address, "127.0.0.1");
+        address.port = port;
+        host_ = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
+        if (host_) peer_ = enet_host_connect(host_, &address, kChannelCount, kProtocolVersion);
+    }
+    ~BarePeer() { Vanish(); }
+    BarePeer(const BarePeer&) = delete;
+    BarePeer& operator=(const BarePeer&) = delete;
+
+    /// Sends what is queued and takes at most one event, waiting up to `waitMs` for it.
+    void Service(std::uint32_t waitMs = 0) {
+        ENetEvent event;
+        if (!host_ || enet_host_service(host_, &event, waitMs) <= 0) return;
+        if (event.type == ENET_EVENT_TYPE_CONNECT) {
+            connected_ = true;
+        } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            connected_ = false;
+            peer_ = nullptr;
+            closeCode_ = event.data;
+        } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+            // The first byte of a packet is its message type.
+            if (event.packet->dataLength > 0)
+                received_.push_back(static_cast<MessageType>(event.packet->data[0]));
+            enet_packet_destroy(event.packet);
+        }
+    }
+    /// At most 500 waits of 10 ms, about 5 seconds. Services this connection alone.
+    bool WaitFor(const std::function<bool()>& done) {
+        for (int i = 0; i < 500 && !done(); ++i) Service(10);
+        return done();
+    }
+    bool WaitConnected() {
+        return WaitFor([this] { return connected_; });
+    }
+
+    /// Queues one reliable packet.
+    void SendBytes(const void* data, std::size_t size, std::uint8_t channel = 0) {
+        ENetPacket* packet = enet_packet_create(data, size, ENET_PACKET_FLAG_RELIABLE);
+        // ENet owns the packet only when it has accepted it.
+        if (!peer_ || enet_peer_send(peer_, channel, packet) < 0) enet_packet_destroy(packet);
+    }
+    void Say(const ClientMessage& message) {
+        Bytes b;
+        ASSERT_EQ(Encode(message, b), WireError::None);
+        SendBytes(b.data(), b.size());
+    }
+    /// Says Hello and waits for the Welcome: until then the server takes nothing else.
+    bool LogIn(const std::string& nickname) {
+        Say(msg::Hello{kProtocolMagic, kProtocolVersion, nickname,
+                       vantrel::testing::TicketFor(nickname)});
+        return WaitFor([this] { return Got(MessageType::Welcome); });
+    }
+
+    bool Got(MessageType type) const {
+        return std::find(received_.begin(), received_.end(), type) != received_.end();
+    }
+    /// The data of the server's disconnect; empty while there was none.
+    std::optional<std::uint32_t> CloseCode() const { return closeCode_; }
+
+    /// Closes the connection and tells the server.
+    void Leave() {
+        if (peer_) enet_peer_disconnect_now(peer_, 0);
+        peer_ = nullptr;
+    }
+    /// Closes the socket without a word to the server.
+    void Vanish() {
+        if (host_) enet_host_destroy(host_);
+        host_ = nullptr;
+        peer_ = nullptr;
+    }
+
+  private:
+    ENetHost* host_ = nullptr;
+    ENetPeer* peer_ = nullptr;
+    bool connected_ = false;
+    std::vector<MessageType> received_;
+    std::optional<std::uint32_t> closeCode_;
+};
 
 // Runs a real server in the test process and talks to it over loopback UDP, with the room client
 // and, where broken or silent peers are needed, with bare ENet. A test adjusts the config, calls
@@ -80,6 +168,19 @@
         }
         EXPECT_TRUE(Until([&] { return p.client->InRoom(); })) << nickname;
         return p;
+    }
+
+    // Takes a bare connection into the room "R", which must exist, until `witness`, who is in it
+    // and has seen nobody enter so far, sees it come in.
+    void JoinBare(BarePeer& bare, const std::string& nickname, const Peer& witness) {
+        ASSERT_TRUE(bare.WaitConnected());
+        ASSERT_TRUE(bare.LogIn(nickname)) << nickname;
+        bare.Say(msg::JoinRoom{"R", ""});
+        // Without being serviced here as well, the bare connection would never send the join.
+        ASSERT_TRUE(Until([&] {
+            bare.Service();
+            return bare.Got(MessageType::JoinedRoom) && !witness.events->entered.empty();
+        })) << nickname;
     }
 
     // Pumps all the clients, not just the one waited for, since a condition often needs one to
@@ -175,18 +276,10 @@
     }
     enet_socket_destroy(raw);
 
-    ENetHost* host = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
-    ASSERT_NE(host, nullptr);
     // This connection uses the right protocol version, so the packets that follow get past the
     // handshake and reach the message decoder.
-    ENetPeer* peer = enet_host_connect(host, &address, kChannelCount, kProtocolVersion);
-    ENetEvent event;
-    bool connected = false;
-    // At most 500 waits of 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && !connected; ++i)
-        if (enet_host_service(host, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_CONNECT)
-            connected = true;
-    ASSERT_TRUE(connected);
+    BarePeer peer(port);
+    ASSERT_TRUE(peer.WaitConnected());
     for (int i = 0; i < 300; ++i) {
         std::vector<std::uint8_t> junk(rng() % 200);
         for (auto& byte : junk) byte = static_cast<std::uint8_t>(rng());
@@ -194,20 +287,14 @@
         // goes on to read fields from random bytes and does not stop at the type.
         if (i % 3 == 0 && !junk.empty())
             junk[0] = static_cast<std::uint8_t>(MessageType::CreateRoom);
-        enet_peer_send(peer, static_cast<enet_uint8>(i % 2),
-                       enet_packet_create(junk.data(), junk.size(), ENET_PACKET_FLAG_RELIABLE));
+        peer.SendBytes(junk.data(), junk.size(), static_cast<std::uint8_t>(i % 2));
     }
     // A packet above the limit is refused by ENet itself before it is reassembled.
     std::vector<std::uint8_t> huge(kMaxPacketBytes * 2, 0x0F);
-    enet_peer_send(peer, 0,
-                   enet_packet_create(huge.data(), huge.size(), ENET_PACKET_FLAG_RELIABLE));
-    // enet_peer_send only queues; servicing the host is what sends the packets. Anything received
-    // meanwhile belongs to the caller and has to be destroyed.
-    for (int i = 0; i < 50; ++i)
-        if (enet_host_service(host, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
-            enet_packet_destroy(event.packet);
-    enet_peer_disconnect_now(peer, 0);
-    enet_host_destroy(host);
+    peer.SendBytes(huge.data(), huge.size());
+    // SendBytes only queues; servicing the connection is what sends the packets.
+    for (int i = 0; i < 50; ++i) peer.Service(10);
+    peer.Leave();
 }
 
 TEST_F(RoomEnetServerTest, GarbageDoesNotHurtTheServerOrItsClients) {
@@ -432,6 +519,19 @@
     EXPECT_EQ(server->Stats().refusedVersions, 1u);
 }
 
+// The version is announced twice. Here the connect data is right and only the Hello differs, so
+// the refusal has to come from the second check.
+TEST_F(RoomEnetServerTest, AnotherVersionInTheHelloIsRefusedToo) {
+    StartServer();
+    BarePeer peer(server->Port());
+    ASSERT_TRUE(peer.WaitConnected());
+    peer.Say(msg::Hello{kProtocolMagic, kProtocolVersion + 1, "Old",
+                        vantrel::testing::TicketFor("Old")});
+    ASSERT_TRUE(peer.WaitFor([&] { return peer.CloseCode().has_value(); }));
+    EXPECT_EQ(peer.CloseCode().value(), static_cast<std::uint32_t>(CloseReason::VersionMismatch));
+    EXPECT_FALSE(peer.Got(MessageType::Welcome));
+}
+
 TEST_F(RoomEnetServerTest, StoppingTheServerDisconnectsItsClients) {
     StartServer();
     Peer& a = InRoom("A");
@@ -468,46 +568,33 @@
     Peer& a = InRoom("A");
 
     // A bare ENet peer that logs in, joins and then vanishes without a word.
-    ENetAddress address{};
-    enet_address_set_host(&address, "127.0.0.1");
-    address.port = server->Port();
-    ENetHost* host = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
-    ENetPeer* peer = enet_host_connect(host, &address, kChannelCount, kProtocolVersion);
-    ENetEvent event;
-    bool connected = false;
-    for (int i = 0; i < 500 && !connected; ++i)
-        if (enet_host_service(host, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_CONNECT)
-            connected = true;
-    ASSERT_TRUE(connected);
-    // The order is fixed: Hello first, then the join. Only Hello is followed by a wait for an
-    // answer.
-    for (const ClientMessage& m : std::vector<ClientMessage>{
-             msg::Hello{kProtocolMagic, kProtocolVersion, "Ghost", testing::TicketFor("ghost")}, msg::JoinRoom{"R", ""}}) {
-        Bytes b;
-        ASSERT_EQ(Encode(m, b), WireError::None);
-        enet_peer_send(peer, 0, enet_packet_create(b.data(), b.size(), ENET_PACKET_FLAG_RELIABLE));
-        // The join waits for the Welcome: until the backend has answered, nothing else is taken.
-        bool answered = false;
-        for (int i = 0; i < 500 && !answered && std::holds_alternative<msg::Hello>(m); ++i)
-            if (enet_host_service(host, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
-                answered = true;
-                enet_packet_destroy(event.packet);
-            }
-    }
-    // The bare host has no thread of its own, so the condition services it as well. Without that
-    // the queued join would not be sent and A would never see Ghost enter.
-    ASSERT_TRUE(Until([&] {
-        if (enet_host_service(host, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
-            enet_packet_destroy(event.packet);
-        return !a.events->entered.empty();
-    }));
-    enet_peer_reset(peer);  // gone, without telling the server
-    enet_host_destroy(host);
+    BarePeer ghost(server->Port());
+    ASSERT_NO_FATAL_FAILURE(JoinBare(ghost, "Ghost", a));
+    ghost.Vanish();
 
     // Ghost's host no longer exists, so nothing but the server's timeout can take it out of the
     // room.
     ASSERT_TRUE(Until([&] { return !a.events->left.empty(); }, std::chrono::milliseconds(5000)));
     EXPECT_EQ(a.events->left[0].nickname, "Ghost");
+    // The connection is given up along with the seat: only A's is still counted.
+    EXPECT_TRUE(Until([&] { return server->Stats().peers == 1; }));
+}
+
+TEST_F(RoomEnetServerTest, APeerThatClosesItsConnectionLeavesWithoutWaitingForTheTimeout) {
+    // Far above the 5 seconds waited below, so the timeout cannot be what takes the guest out.
+    config.peerTimeoutMinMs = 60000;
+    config.peerTimeoutMaxMs = 60000;
+    StartServer();
+    Peer& a = InRoom("A");
+    BarePeer guest(server->Port());
+    ASSERT_NO_FATAL_FAILURE(JoinBare(guest, "Guest", a));
+    EXPECT_TRUE(a.events->left.empty());
+
+    // Only the connection is closed; no LeaveRoom is sent before it.
+    guest.Leave();
+    ASSERT_TRUE(Until([&] { return !a.events->left.empty(); }));
+    EXPECT_EQ(a.events->left[0].nickname, "Guest");
+    EXPECT_TRUE(Until([&] { return server->Stats().peers == 1; }));
 }
 
 TEST_F(RoomEnetServerTest, BindsOnlyWhereItIsTold) {
